The text members, the yes/no members and the default taxation type of a registration are spelled out twice: once where the task is read and once where the registration is written back as JSON. Nothing ties the two lists together, so a member added or renamed in one place can be missed in the other. The register would then accept a value it does not report, or report it under another name. These members should be stated in one place that serves both directions. Accepted tasks, error messages, the order of checks and the written JSON must stay as they are.

The conversion has two halves that are meant to mirror each other. `registrationTaskFromJson` fills a `Registration` from the objects `organization`, `device` and `ofd`, and `registrationToJson` builds the same three objects again. For the plain members, each half carries its own hand-written list of pairs, a JSON member name and a field of `Registration`. `r.bso = device.flag("bso")` stands in one list and `{QStringLiteral("bso"), r.bso}` in the other, and only the author's care keeps them in step.

The lists have already drifted in form, though not in content. Reading takes `service`, then `machineInstallation`, then `offlineMode`, while writing has `machineInstallation`, `offlineMode`, then `service`. For the OFD, reading takes `host` before `dns` and writing has them the other way round. I compare them name by name and find the same members on both sides, so there is no wrong result to repair today. The weakness is that this comparison has to be made by eye at every change.

The failure it invites is quiet. If somebody adds a flag to the reading half only, the program compiles, the task is accepted and the flag is lost from the JSON that describes the registration. A misspelt name in the writing half behaves the same way, because a JSON key is only a string to the compiler. A caller of `getRegistrationInfo` receives what `registrationToJson` returns, so that caller is the one who would miss the value.

The name tables already solve this problem for values: one table of codes and names serves both directions. I want the same property for members. The pairing of `"bso"` with `r.bso` should exist once, and the direction should be a parameter of the code that walks over the pairs.

The first form I consider is an array of structs holding a name and a pointer to a member of `Registration`. It works well for one field type, but texts are `QString`, flags are `bool` and the default taxation is an `int` with a name table. I would need one array per type or a variant in each entry. Separate arrays also group members by type, and that changes the order in which they are read.

That order matters because reading stops at the first bad member and names it. Today `paymentsAddress` is read first, then `defaultTaxationType`, then the ten flags, then `machineNumber`, `fnsUrl` and `registrationNumber`. If all the device texts were read before the flags, a task with a wrong `autoMode` and a wrong `machineNumber` would complain about a different member than it does now. The message is something a caller can see, so I keep the sequence exactly.

I therefore choose three function templates, `visitOrganization`, `visitDevice` and `visitOfd`. Each is a plain sequence of calls on a visitor, such as `visitor.flag("bso", r.bso)`, in the present reading order. Two small structs supply the direction. `MemberReader` holds a `TaskObject` and assigns to the field it is given, and `MemberWriter` holds a `QJsonObject` and inserts the field's value. A mixture of field types is no difficulty, because each type has its own visitor function.

The record type is a template parameter as well. Reading passes a mutable `Registration`, and writing passes the `const Registration&` it already has. `MemberReader` takes its fields by non-const reference, so using it on a constant registration does not compile. `MemberWriter` takes a const reference or a value and cannot change the record. That spares me a `const_cast` or a second copy of the lists.

The default taxation belongs in the device list even though it is neither a text nor a flag, because it is read between `paymentsAddress` and `autoMode`. Its rule moves into `MemberReader::name`: an empty name leaves the field alone, and any other goes through `valueOf` with the same path and the same description. `MemberWriter::name` inserts `nameOf` of the field, as the present initializer does. With `"patent"`, reading gives 32 and writing gives `"patent"` again, under both the present and the new lines. With an empty text the field keeps its initial 0, and writing gives an empty string in both versions.

I leave the members with rules of their own beside the visits. The arrays `taxationTypes` and `agents` become bit masks, `ffdVersion` has to be present, `ofdChannel` is left out of the JSON when its code has no name, and `port` has bounds. Each of these would need a visitor function used once or twice, and its special rule would be harder to see than it is in the function body. They stay in their present positions between the visits, so the sequence across the whole task is unchanged: organization texts, the two arrays, the device members, the version and channel, then the OFD texts and the port.

As an example, take a task whose `device` has `"autoMode": "yes"` and `"machineNumber": 5`. The present code calls `device.flag("autoMode")` before it reaches `machineNumber`, so the failure names `device.autoMode`. Under the new code `visitDevice` calls `visitor.flag("autoMode", r.autoMode)` before `visitor.text("machineNumber", r.machineNumber)`, and `MemberReader` passes both to the same `TaskObject` functions. The failure again names `device.autoMode`, with the same text.

On the writing side the insertion order does change. `service` now goes in before `machineInstallation` and `offlineMode`, `taxationTypes` and `agents` are there before the organization texts, and `host` precedes `dns`. This has no visible effect, because `QJsonObject` keeps its keys sorted whatever order they are inserted in. The keys within one object are distinct, so no insertion overwrites another. The three objects lose their `const` or their long initializer, since they are now filled step by step.

Both visitors hold a reference, so I check lifetimes. Each one is a temporary that lives for a single visit call, and the `TaskObject` or `QJsonObject` it refers to is a local variable of the calling function. Member names go into the JSON through `QString::fromLatin1`, which is enough because every one of them is plain ASCII. No new header is needed, and the two public functions keep their signatures.

A test should pin down the round trip. It should set every text to a distinct value, read the task, compare each field of the `Registration` with its member, write the registration and compare the three objects member by member, so that two swapped fields cannot go unnoticed. For the flags it should set one at a time to true and expect only that one true in the output. A second case should give two wrong members in `device` and check which one the error names, and a third should cover the empty default taxation. All three hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Converts between the JSON registration task and the Registration record, in both directions.
- * Reading goes through TaskObject. Texts and flags are copied member by member, and single names
+ * Reading goes through TaskObject. Texts, flags and the default taxation are listed once, in the
+ * visit functions, which run with a MemberReader or a MemberWriter for the direction. Single names
  * are looked up in fixed name tables. Arrays of names are OR-ed into bit masks, and an unknown
  * name fails with InvalidParameter, naming its JSON path. Writing walks the same tables back,
  * turning masks into arrays of names and codes into a name or an empty string. The tables are
@@ -77,6 +78,75 @@
     return list;
 }
 
+// The visitor that reads: sets the fields it is given from the members of one task object.
+struct MemberReader {
+    const TaskObject& object;
+
+    void text(const char* member, QString& field) const { field = object.text(member); }
+    void flag(const char* member, bool& field) const { field = object.flag(member); }
+    // An empty name leaves the field as Registration initialises it instead of failing the lookup.
+    template <std::size_t N>
+    void name(const char* member, const Name (&names)[N], int& field, const char* what) const {
+        const QString value = object.text(member);
+        if (!value.isEmpty())
+            field = valueOf(names, value, object.pathOf(member), what);
+    }
+};
+
+// The visitor that writes: inserts the fields it is given into one JSON object.
+struct MemberWriter {
+    QJsonObject& object;
+
+    void text(const char* member, const QString& field) const {
+        object.insert(QString::fromLatin1(member), field);
+    }
+    void flag(const char* member, bool field) const {
+        object.insert(QString::fromLatin1(member), field);
+    }
+    // A code without a name is written as an empty string.
+    template <std::size_t N>
+    void name(const char* member, const Name (&names)[N], int field, const char*) const {
+        object.insert(QString::fromLatin1(member), nameOf(names, field));
+    }
+};
+
+// The members both directions treat alike, each with its field. `Record` is Registration for
+// reading and const Registration for writing. Reading fails at the first bad member, so the order
+// here decides which one the error names.
+template <typename Visitor, typename Record>
+void visitOrganization(const Visitor& visitor, Record& r) {
+    visitor.text("name", r.userName);
+    visitor.text("vatin", r.userVatin);
+    visitor.text("email", r.email);
+    visitor.text("address", r.address);
+}
+
+template <typename Visitor, typename Record> void visitDevice(const Visitor& visitor, Record& r) {
+    visitor.text("paymentsAddress", r.place);
+    visitor.name("defaultTaxationType", taxationNames, r.defaultTaxation,
+                 "система налогообложения");
+    visitor.flag("autoMode", r.autoMode);
+    visitor.flag("bso", r.bso);
+    visitor.flag("encryption", r.encryption);
+    visitor.flag("excise", r.excise);
+    visitor.flag("gambling", r.gambling);
+    visitor.flag("internet", r.internet);
+    visitor.flag("lottery", r.lottery);
+    visitor.flag("service", r.service);
+    visitor.flag("machineInstallation", r.machineInstallation);
+    visitor.flag("offlineMode", r.offlineMode);
+    visitor.text("machineNumber", r.machineNumber);
+    visitor.text("fnsUrl", r.fnsUrl);
+    visitor.text("registrationNumber", r.registrationNumber);
+}
+
+template <typename Visitor, typename Record> void visitOfd(const Visitor& visitor, Record& r) {
+    visitor.text("name", r.ofdName);
+    visitor.text("vatin", r.ofdVatin);
+    visitor.text("host", r.ofdHost);
+    visitor.text("dns", r.ofdDns);
+}
+
 } // namespace
 
 // The first unknown name throws, so a failing task yields no partial RegistrationTask.
@@ -88,35 +158,12 @@
 
     RegistrationTask result;
     Registration& r = result.registration;
-    r.userName = organization.text("name");
-    r.userVatin = organization.text("vatin");
-    r.email = organization.text("email");
-    r.address = organization.text("address");
+    visitOrganization(MemberReader{organization}, r);
     r.taxationSystems =
         bitsOf(taxationNames, organization, "taxationTypes", "система налогообложения");
     r.agents = bitsOf(agentNames, organization, "agents", "разновидность агента");
 
-    r.place = device.text("paymentsAddress");
-    // An empty default taxation leaves r.defaultTaxation as Registration initialises it instead of
-    // failing the lookup.
-    const QString defaultTaxation = device.text("defaultTaxationType");
-    if (!defaultTaxation.isEmpty())
-        r.defaultTaxation =
-            valueOf(taxationNames, defaultTaxation, device.pathOf("defaultTaxationType"),
-                    "система налогообложения");
-    r.autoMode = device.flag("autoMode");
-    r.bso = device.flag("bso");
-    r.encryption = device.flag("encryption");
-    r.excise = device.flag("excise");
-    r.gambling = device.flag("gambling");
-    r.internet = device.flag("internet");
-    r.lottery = device.flag("lottery");
-    r.service = device.flag("service");
-    r.machineInstallation = device.flag("machineInstallation");
-    r.offlineMode = device.flag("offlineMode");
-    r.machineNumber = device.text("machineNumber");
-    r.fnsUrl = device.text("fnsUrl");
-    r.registrationNumber = device.text("registrationNumber");
+    visitDevice(MemberReader{device}, r);
     // Presence is checked first, so a missing version fails with MissingParameter and names the
     // path "device.ffdVersion".
     if (!device.has("ffdVersion"))
@@ -128,10 +175,7 @@
         r.ofdChannel = valueOf(channelNames, device.text("ofdChannel"), device.pathOf("ofdChannel"),
                                "канал обмена с ОФД");
 
-    r.ofdName = ofd.text("name");
-    r.ofdVatin = ofd.text("vatin");
-    r.ofdHost = ofd.text("host");
-    r.ofdDns = ofd.text("dns");
+    visitOfd(MemberReader{ofd}, r);
     // The port is bounded from 0 to 65535 through TaskObject::integer.
     r.ofdPort = ofd.integer("port", 0, 65535);
 
@@ -150,42 +194,22 @@
 // Writes under the same member names registrationTaskFromJson reads. The reason is not part of
 // Registration and is not written.
 QJsonObject registrationToJson(const Registration& r) {
-    const QJsonObject organization{
-        {QStringLiteral("name"), r.userName},
-        {QStringLiteral("vatin"), r.userVatin},
-        {QStringLiteral("email"), r.email},
-        {QStringLiteral("address"), r.address},
+    QJsonObject organization{
         {QStringLiteral("taxationTypes"), namesOfBits(taxationNames, r.taxationSystems)},
         {QStringLiteral("agents"), namesOfBits(agentNames, r.agents)},
     };
-    QJsonObject device{
-        {QStringLiteral("paymentsAddress"), r.place},
-        {QStringLiteral("defaultTaxationType"), nameOf(taxationNames, r.defaultTaxation)},
-        {QStringLiteral("autoMode"), r.autoMode},
-        {QStringLiteral("bso"), r.bso},
-        {QStringLiteral("encryption"), r.encryption},
-        {QStringLiteral("excise"), r.excise},
-        {QStringLiteral("gambling"), r.gambling},
-        {QStringLiteral("internet"), r.internet},
-        {QStringLiteral("lottery"), r.lottery},
-        {QStringLiteral("machineInstallation"), r.machineInstallation},
-        {QStringLiteral("offlineMode"), r.offlineMode},
-        {QStringLiteral("service"), r.service},
-        {QStringLiteral("machineNumber"), r.machineNumber},
-        {QStringLiteral("fnsUrl"), r.fnsUrl},
-        {QStringLiteral("registrationNumber"), r.registrationNumber},
-        {QStringLiteral("ffdVersion"), nameOf(ffdNames, r.ffdVersion)},
-    };
+    visitOrganization(MemberWriter{organization}, r);
+    QJsonObject device;
+    visitDevice(MemberWriter{device}, r);
+    device.insert(QStringLiteral("ffdVersion"), nameOf(ffdNames, r.ffdVersion));
     // The channel is added only when its code has a name, so an unset or unknown channel is
     // omitted rather than written as an empty string.
     const QString channel = nameOf(channelNames, r.ofdChannel);
     if (!channel.isEmpty())
         device.insert(QStringLiteral("ofdChannel"), channel);
-    const QJsonObject ofd{
-        {QStringLiteral("name"), r.ofdName}, {QStringLiteral("vatin"), r.ofdVatin},
-        {QStringLiteral("dns"), r.ofdDns},   {QStringLiteral("host"), r.ofdHost},
-        {QStringLiteral("port"), r.ofdPort},
-    };
+    QJsonObject ofd;
+    visitOfd(MemberWriter{ofd}, r);
+    ofd.insert(QStringLiteral("port"), r.ofdPort);
     return {{QStringLiteral("organization"), organization},
             {QStringLiteral("device"), device},
             {QStringLiteral("ofd"), ofd}};
